The colour loupe makes three promises that its tests do not check. The loupe keeps its distance from the left edge, but no placement case pushes it against that edge. Only the size of the view counts, yet the placement views all start at the origin. And drawing leaves the painter's state as it was, while the painting checks read back only pixels. Please cover these three promises, including the different origin for a view too small for the loupe, so that a regression in placement or a leaked painter setting fails a test.

The placement test runs a table of pointers through `ColourLoupe::centre` and compares the results with worked-out points. The rule is written above the table: the loupe sits 66 right of the pointer and 66 above it, then is held 60 from the top and sides and 84 from the bottom. The class also documents that only the size of the bounds counts, and that `draw` leaves the painter's state as it was.

The left limit is the first gap. The leftmost pointer in the table is (0, 600), whose x becomes 66. That already exceeds 60, so the left clamp never acts, and the table would still pass if that clamp were missing. For a view of normal width, only a pointer left of the view can reach it. Such a pointer is plausible when a drag leaves the widget. I add (-20, 300): the offset gives (46, 234), and holding x at 60 gives (60, 234). Without the clamp the answer would be (46, 234), which the new row rejects.

The second gap is the origin. `view` is `QRectF(0, 0, 800, 600)`, and the view that is too small for the loupe also starts at (0, 0). With a zero origin, `bounds.left()` and 0 are the same number, so code that clamps against the rectangle's edges instead of its size gives the right results by accident. I add a `shifted` view of the same 800 by 600 size at (40, -25) and expect the same centres from it.

The corner at (0, 600) shows the effect. Today the test accepts (66, 516) from a function that clamps against the rectangle's own edges. Given `shifted`, such a function would limit x to at least 100 and y to at most 491, and return (100, 491). The new expectation is still (66, 516), so the mistake shows. The row with room all round does not separate the two, because (366, 234) lies inside both sets of limits. The rows at the edges do that work.

The small view needs its own check, because its answer is the middle of the available room and not a clamped point. For 100 by 120 the expected centre is (50, 48). If the origin leaked in there, a view at (40, -25) would give (90, 23). I repeat the same pointer with that origin and expect (50, 48) again.

The third gap is the painter. The painting checks read pixels back from an image, and pixels cannot tell whether `draw` hands back the painter with a different pen or a clip. A view that paints something after the loupe would suffer from that. I give this its own test, because a half-transparent or translated painter would disturb pixel comparisons. The test sets an unusual pen, brush, transform and opacity, turns antialiasing off, and asks after the call for the same values. The font is read from the painter before the call, since the painter may resolve a font against its device and a font I construct might not compare equal.

Clipping deserves a check too. A round magnifier probably clips to its circle, and a leftover clip would silently cut off whatever is painted next. The painter starts without a clip, so the test expects `hasClipping()` to be false afterwards. I leave out settings such as the composition mode: the chosen set covers what a loupe with cells, a marker and text most likely touches, and restoring the whole state would satisfy all of it.

In the table, I reuse the existing rows for both origins rather than writing a second table, so the expected points cannot drift apart. Both expectations sit under the same `SCOPED_TRACE`, and the failing line tells which view was used. The worked example in the comment gains the new pointer, and the introduction at the top mentions the painter check. The new test names Qt's brush, font, pen and transform types directly, so I include their headers instead of relying on `QPainter` to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks where the colour loupe is placed and what it paints. Placement is plain arithmetic on the
  * pointer and the view; painting goes through a sampled neighbourhood drawn onto a transparent
- * image, whose pixels are then read back.
+ * image, whose pixels are then read back. The painter's own settings are compared before and after.
  */
 #include "editor/ColourLoupe.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace quillane {
@@ -14,6 +18,8 @@
 
 TEST(ColourLoupe, keeps_beside_the_pointer_and_inside_the_view) {
     const QRectF view(0, 0, 800, 600);
+    // The same size at another origin. Only the size counts, so the centres are the same.
+    const QRectF shifted(40, -25, 800, 600);
     struct Case {
         const char* name;
         QPointF pointer;
@@ -21,18 +27,23 @@
     };
     // The loupe sits 66 right of the pointer and 66 above it, then is held 60 from the top and
     // sides and 84 from the bottom. For (0, 600) the height 534 becomes 516; for (770, 30) the
-    // point (836, -36) becomes (740, 60).
+    // point (836, -36) becomes (740, 60). Only a pointer left of the view meets the left limit:
+    // for (-20, 300) the 46 across becomes 60.
     const Case cases[] = {
         {"room all round: up and right", {300, 300}, {366, 234}},
         {"bottom-left corner", {0, 600}, {66, 516}},
         {"30 pt in from the top-right: over the pointer", {770, 30}, {740, 60}},
+        {"20 pt out on the left: held at the left edge", {-20, 300}, {60, 234}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColourLoupe::centre(c.pointer, view), c.centre);
+        EXPECT_EQ(ColourLoupe::centre(c.pointer, shifted), c.centre);
     }
-    // A view too small for the loupe puts it in the middle of the room there is.
+    // A view too small for the loupe puts it in the middle of the room there is, again wherever
+    // the view's origin lies.
     EXPECT_EQ(ColourLoupe::centre({10, 10}, QRectF(0, 0, 100, 120)), QPointF(50, 48));
+    EXPECT_EQ(ColourLoupe::centre({10, 10}, QRectF(40, -25, 100, 120)), QPointF(50, 48));
 }
 
 TEST(ColourLoupe, paints_the_magnified_pixels_and_nothing_beyond_its_area) {
@@ -78,5 +89,36 @@
     }
 }
 
+TEST(ColourLoupe, leaves_the_painter_as_it_was) {
+    QImage picture(11, 11, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 255));
+    const auto neighbourhood = ColourSampler::neighbourhood(picture, QPointF(5, 5), 5);
+    ASSERT_TRUE(neighbourhood.has_value());
+
+    QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Unusual settings, which the loupe is unlikely to choose for itself.
+    const QPen pen(QColor(12, 200, 34), 3);
+    const QBrush brush(QColor(200, 12, 180));
+    const QTransform transform = QTransform::fromTranslate(7, -5);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setTransform(transform);
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QFont font = painter.font();
+
+    ColourLoupe::draw(painter, *neighbourhood, QPointF(200, 180));
+
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 } // namespace
 } // namespace quillane
